The tests for damaged version texts prove less than they claim. "garbage" against 1.0.0, and "1.a.0" against "1.0.0" in either order, give false even if an unreadable part were silently taken as 0. A regression of that kind could let a damaged local version win over the package. The tests should include damaged versions where that misreading changes the answer, and should expect the parse warning for them.

The contract of `ResMgr::IsBiggerThan` is that a text which does not parse is never newer and causes a warning. `DamagedVersionTextWarns` says its false flag can only come from the version text that does not parse. That is wrong for its input. If "garbage" were read as 0.0.0, it would still lose to the packaged 1.0.0, and `UseDocFiles` would still be false. Only the warning count in that test detects the damage.

The comparison table has the same weakness and does not look at warnings at all. For "1.a.0" against "1.0.0", taking "a" as 0 makes the versions equal, so the answer is false with or without rejection. Swapping the two texts gives the same tie. "1.0.0" against "1.++5.0" is false whether the middle part is rejected, read as 0 or read as 5. The inputs need to be ones where a lenient parser answers true. With "1.a.1" against "1.0.0", a zero reading gives 1.0.1 and therefore true, while rejection gives false. With "1.1.0" against "1.a.0", a zero reading again gives true, so damage on the right-hand side is covered too.

I keep the existing rows, because they still state correct results, and put the discriminating pairs in a test of their own. A warning column in the big table would force me to decide for every odd but accepted text, such as "1..1", whether it warns, and that is a separate question. In the new pairs exactly one text is damaged, so one warning per comparison is the natural expectation. It matches the count already required for "garbage". I also choose pairs whose parts before the damaged one are equal, so the result does not depend on whether the comparison parses everything first or stops at the first difference. "2.0.0" against "1.a.0" would depend on that, so I leave it out.

For the search strategy I keep "garbage" and add "1.x.9" as a second local text. Read with "x" as 0 it becomes 1.0.9, beats 1.0.0 and turns the flag on. Properly rejected, it leaves the flag off and warns once. Both texts can share one environment, since each pass overwrites the same version file and neither writes a document stage. The flag has to be set to true before each pass, otherwise the false left by "garbage" would hide a strategy that never assigns it for "1.x.9". The log capture is created inside the loop so that each text is counted separately. The comment has to change as well, since its claim does not hold for "garbage".

The tests should pin down three things: damage on either side gives false, damage in the third part counts as much as in the second, and each rejection is reported once. A doubled plus sign belongs there too, because "1.6.0" would beat "1.++5.0" whether that part were read as 0 or as 5. Each assertion should print its input, so a failure inside a loop names the text responsible.

@@ -63,19 +63,23 @@
   }
 }
 
-// With no document stage written, the stages agree, so the false flag can only come from the
-// version text that does not parse.
+// With no document stage written, the stages agree, so only the version text decides. The flag
+// alone proves little for "garbage", which would lose to 1.0.0 as 0.0.0 too. "1.x.9" would win as
+// 1.0.9 if "x" counted as 0, so there a false flag means that the text was rejected.
 TEST(ResMgrSearchStrategy, DamagedVersionTextWarns) {
   StorageEnv env;
   env.Pkg("version.txt", "1.0.0");
   env.Pkg("stage", "Develop");
-  env.Doc("version.txt", "garbage");
-  Engine::LogCapture log;
-  ResMgr::SetFileSearchStrategy();
-  EXPECT_FALSE(KResourceModule::UseDocFiles);
-  // Damage is reported as a warning and the comparison answers false, so unreadable local text
-  // falls back to the packaged files.
-  EXPECT_EQ(log.Count("IsBiggerThan: version text does not parse", LogType::Warning), 1);
+  for (const char* damaged : {"garbage", "1.x.9"}) {
+    env.Doc("version.txt", damaged);
+    KResourceModule::UseDocFiles = true;  // the strategy must turn it off each time
+    Engine::LogCapture log;
+    ResMgr::SetFileSearchStrategy();
+    EXPECT_FALSE(KResourceModule::UseDocFiles) << damaged;
+    // Damage is reported as a warning and the comparison answers false, so unreadable local text
+    // falls back to the packaged files.
+    EXPECT_EQ(log.Count("IsBiggerThan: version text does not parse", LogType::Warning), 1) << damaged;
+  }
 }
 
 TEST(ResMgrVersions, IsBiggerThanTable) {
@@ -91,6 +95,23 @@
       {"1.0.0", "1.+-5.0", false}, {"1.+5.0", "1.4.0", true},   {"1.0.0", "1.++5.0", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ResMgr::IsBiggerThan(c.self, c.other), c.bigger) << c.self << " > " << c.other;
+}
+
+// In each pair the first version would be bigger if the damaged part counted as 0, so false means
+// that the text was rejected. The parts before the damaged one are equal.
+TEST(ResMgrVersions, DamagedPartsAreNotReadAsZero) {
+  struct Case {
+    const char* self;
+    const char* other;
+  } cases[] = {
+      {"1.a.1", "1.0.0"}, {"1.++5.1", "1.0.0"}, {"1.1.0", "1.a.0"}, {"1.6.0", "1.++5.0"}, {"1.0.1", "1.0.a"},
+  };
+  for (const auto& c : cases) {
+    Engine::LogCapture log;
+    EXPECT_FALSE(ResMgr::IsBiggerThan(c.self, c.other)) << c.self << " > " << c.other;
+    EXPECT_EQ(log.Count("IsBiggerThan: version text does not parse", LogType::Warning), 1)
+        << c.self << " > " << c.other;
+  }
 }
 
 // The second argument lets one call read the document copy while UseDocFiles is off; with the flag
